When zelk_nfa_env_destroy refuses because other handles are still alive, it has already freed the finalised handle, although -1 is documented to mean that nothing was freed. A refused destroy should leave the environment and its finalised handle intact, so callers can keep using both and retry.

zelk_nfa_env_destroy drops env->final_nfa first and tests env->refcount afterwards. The order exists because the finalised handle is counted like the others, so a plain test for a count above 0 would refuse every finalised environment. The cost is that the refusal path has a side effect: by the time it returns -1, the finalised handle is freed and env->final_nfa is NULL. The function's documented contract says that -1 means nothing was freed, so a caller that still holds the finalised handle is left with a dangling pointer.

Take an environment with a finalised handle and one other live handle, so refcount is 2. Today the finalised handle is destroyed, the count falls to 1, the message reports 1 and the call returns -1 with final_nfa cleared. With the new order, owned is 1, the comparison 2 > 1 refuses, the message still reports 1, and both refcount and final_nfa keep their values. Once the other handle is destroyed, refcount is 1, 1 > 1 is false, and the retry frees the finalised handle, then the pool and the environment.

I prefer to leave the environment's own handle out of the comparison rather than lower the count for the test and raise it again on refusal, because the refusal path then writes nothing. Comparing refcount with owned, instead of subtracting first, also means that the unsigned value cannot wrap: the subtraction in the message is reached only when refcount is the larger number. Without a finalised handle owned is 0 and the test is the same as today. zelk_nfa_destroy accepts NULL, so the later call needs no condition. It has to come before the environment is freed, since it lowers the count there.

The comment about clearing the pointer no longer applies and goes. The comment on finalisation should say how long the handle that was taken over stays valid, since that is now a firm guarantee. A test should finalise one handle, keep a second alive, expect -1 with final_nfa and refcount unchanged, then destroy the second handle and expect 0. One visible difference is that a refused call no longer traces the destruction of the finalised handle.

@@ -76,21 +76,19 @@
 int zelk_nfa_env_destroy(zelk_nfa_env *env) {
     if (!env)
         return 0;
-    // The finalised handle belongs to the environment and is counted like the others, so it must
-    // go before the count is tested. Clearing the pointer lets a refused destroy be called again
-    // without freeing that handle twice.
-    if (env->final_nfa) {
-        zelk_nfa_destroy(env->final_nfa);
-        env->final_nfa = nullptr;
-    }
+    // The finalised handle belongs to the environment but is counted like the others, so the test
+    // leaves it out. It is not freed yet: a refused destroy must change nothing.
+    const uint32_t owned = env->final_nfa ? 1 : 0;
     // Live handles point into the pool and back at env, so both are kept and -1 is returned. The
     // caller can destroy the remaining handles and try again.
-    if (env->refcount > 0) {
+    if (env->refcount > owned) {
         ZELK_DPRINT_ERR(ZELK_NFA_TOPIC, "%s: ref count is %u, not destroying\n", __func__,
-                        env->refcount);
+                        env->refcount - owned);
         ZELK_ASSERT_MSG("ref count > 0, there are still nfas using this env.");
         return -1;
     }
+    // Goes before env is freed, because it lowers env's count.
+    zelk_nfa_destroy(env->final_nfa);
     zelk_dfa_destroy(env->pool);
     // The tag is spelled out because the block was allocated under the creating function's
     // __func__; renaming that function means changing this literal too.
@@ -128,8 +126,8 @@
 }
 
 // Makes the pool itself the automaton by marking nfa's start as initial and its end as final. On
-// success the environment takes over the handle, so the caller must not destroy it; on failure the
-// caller still holds it.
+// success the environment takes over the handle, so the caller must not destroy it; the handle
+// stays valid until zelk_nfa_env_destroy succeeds. On failure the caller still holds it.
 int zelk_nfa_env_finalize(zelk_nfa_env *env, zelk_nfa *nfa, int end_anchored) {
     if (!env || !nfa || !nfa->start || !nfa->end || nfa->env != env) {
         ZELK_DPRINT_ERR(ZELK_NFA_TOPIC, ZELK_ILLEGAL_ARGS, __func__);
